The damaged-store test does not cover enough. On an unusable store it never tries to create a scheme's tables, or to clean, edit, delete or rename a stored scheme directly through `SQLCore`. It also has no file that begins with SQLite's own mark and is broken after it, which is how a damaged database may look. Please cover both: the operations above should be shown to fail on each kind of unusable store, and the half-convincing file should be reported and left byte for byte as it was. These stores may hold an operator's saved work, so a write that slips through matters.

The test for the folder case calls five operations on an unusable `SQLCore`: `createSchemeManagerTable()`, `insertSchemeInfo()`, `saveData()`, `loadScheme()` and `getSchemeInfoList()`. Each has its own `QVERIFY`, followed by a check that the list stays empty. `SQLCore` also offers `createSchemeTables()`, `cleanData()`, `editSchemeInfo()`, `deleteSchemeInfo()` and `changedSchemeName()`, all returning `bool`. The header of `SQLCore` promises that every later statement is refused once the file cannot be opened or read, so these five should fail as well.

That gap matters because the missing operations are the ones that alter or remove stored schemes. Suppose `editSchemeInfo()` ignored the refusal and returned true. The present folder test would still pass, because it never calls that function. The manager's `deleteScheme()` and `changedSchemeName()` are exercised on the text file, but they probably give up early when the index is not in their empty list, so they say little about the database layer itself.

The second gap is in the kinds of damage. The opening comment names a folder and a file of plain text. Plain text already fails on the first bytes, where SQLite looks for its mark. A database that was damaged later may well have that mark intact, and then the refusal has to come from what follows it. A store check that trusted the mark alone would pass today's cases and still treat such a file as usable.

For the operations I want one helper in the class rather than more `QVERIFY` lines copied into each test. `acceptedOperations()` calls all ten operations and returns the names of those that succeeded. A `QVERIFY` inside a shared helper would only return from the helper, and the calling slot would carry on unless it asked Qt Test whether a failure had happened. Returning text avoids that, and `QCOMPARE` against an empty `QString` leaves the verdict in the test slot.

It also makes a failure easier to read. In the `editSchemeInfo()` example, the new comparison sees "editSchemeInfo " where it expects empty text, so the log names the culprit. If two operations slipped through, both names would appear, whereas a row of `QVERIFY` lines stops at the first. When all ten are refused, the result is a null `QString`, which compares equal to `QString()`.

The existing checks of the folder case keep their strength when they move into the helper. The five calls are still made and each still has to return false. The emptiness of the list is folded into the entry for `getSchemeInfoList()`: that name is reported if the call succeeds or if it puts anything into the list. So a call that returns false but leaves one scheme behind is still caught.

For the new kind of file I take the same text that the plain-text case uses and put the mark in front of it. The mark is 16 bytes long: the 15 characters of "SQLite format 3" and a zero byte. Passing the length 16 to `QByteArray` takes in the terminating zero of the literal, while the constructor without a length would stop at 15. After the mark, SQLite expects small binary numbers, such as format versions of 1 or 2, and printable characters have values of 32 and above. SQLite therefore rejects the header on the first read and reports that the file is not a database, the same error that plain text gives. That is why I expect the "cannot be read" wording here, while the folder case stays with the shorter "cannot be".

The new case needs a directory of its own, because the store's path is relative and the text file already occupies that name in the starting directory. It works in a subfolder named "header", as the folder case does in its own, and changes back at the end. The `SQLCore` lives in an inner block, so it is destroyed before the file is read back. The bytes must equal what was written, and no "-journal" file may lie beside the store, since one would suggest that a write had begun.

The plain-text test gets the helper too, called on the manager's own `sqlCore()`. I place it before the count of canvas items and before the later checks on the file. This way the direct `loadScheme()` must not add an item, and the direct writes are covered by the comparison with the original bytes. The order of the slots matters, so the new one goes between the two existing ones, and the opening comment has to mention three kinds of store instead of two.

I leave `transaction()` and `commit()` out of the helper. The documented promise speaks of statements, and whether opening a transaction on an unusable store returns false still has to be checked separately. No program code changes, and the new checks rest on refusals that `SQLCore` already promises.

@@ -1,9 +1,9 @@
 /*
- * Puts a folder, and then a file of plain text, where the scheme database should be, and checks
- * that each operation reports failure, that a message is logged, and that what was there stays as
- * it was. A message handler collects the log for the checks. The store's path is relative, so the
- * working directory decides which store is opened: the first test works in a subfolder and has to
- * return before the second uses the text file.
+ * Puts a folder, then a file that only starts like a database, and then a file of plain text where
+ * the scheme database should be, and checks that each operation reports failure, that a message is
+ * logged, and that what was there stays as it was. A message handler collects the log for the
+ * checks. The store's path is relative, so the working directory decides which store is opened:
+ * the first two tests work in subfolders and have to return before the last uses the text file.
  */
 #include "CanvasSchemeManager.h"
 #include "SQLCore.h"
@@ -24,6 +24,7 @@
 private slots:
     void initTestCase();
     void storePathIsAFolder();
+    void headerAloneIsNoDatabase();
     void foreignFileIsLeftAlone();
 
 private:
@@ -43,6 +44,31 @@
                 return true;
         }
         return false;
+    }
+
+    // Tries the operations on tables and schemes and returns the names of those that did not fail,
+    // so that a failed comparison with an empty text names them.
+    static QString acceptedOperations(SQLCore &core)
+    {
+        QString accepted;
+        const auto note = [&accepted](bool succeeded, const char *name) {
+            if (succeeded)
+                accepted.append(QLatin1String(name)).append(QLatin1Char(' '));
+        };
+        int index = 0;
+        SchemeDataInfo::SchemeInfo info;
+        std::set<SchemeDataInfo::SchemeInfo> list;
+        note(core.createSchemeManagerTable(), "createSchemeManagerTable");
+        note(core.createSchemeTables(index), "createSchemeTables");
+        note(core.insertSchemeInfo(info), "insertSchemeInfo");
+        note(core.editSchemeInfo(index, info), "editSchemeInfo");
+        note(core.changedSchemeName(index, QStringLiteral("x")), "changedSchemeName");
+        note(core.saveData(index), "saveData");
+        note(core.loadScheme(index), "loadScheme");
+        note(core.cleanData(index), "cleanData");
+        note(core.deleteSchemeInfo(index), "deleteSchemeInfo");
+        note(core.getSchemeInfoList(list) || !list.empty(), "getSchemeInfoList");
+        return accepted;
     }
 
     QByteArray m_garbage;
@@ -85,17 +111,33 @@
         SQLCore core;
         QVERIFY(!core.isUsable());
         QVERIFY(logged(QStringLiteral("Scheme store \"./CanvasScheme.db\" cannot be")));
-        QVERIFY(!core.createSchemeManagerTable());
-        SchemeDataInfo::SchemeInfo info;
-        QVERIFY(!core.insertSchemeInfo(info));
-        int index = 0;
-        QVERIFY(!core.saveData(index));
-        QVERIFY(!core.loadScheme(index));
-        std::set<SchemeDataInfo::SchemeInfo> list;
-        QVERIFY(!core.getSchemeInfoList(list));
-        QVERIFY(list.empty());
+        QCOMPARE(acceptedOperations(core), QString());
     }
     QVERIFY(QFileInfo(QStringLiteral("CanvasScheme.db")).isDir());
+    QVERIFY(QDir::setCurrent(m_home));
+}
+
+void tst_SchemeStoreDamaged::headerAloneIsNoDatabase()
+{
+    QDir home(m_home);
+    QVERIFY(home.mkpath(QStringLiteral("header")));
+    QVERIFY(QDir::setCurrent(home.filePath(QStringLiteral("header"))));
+    // SQLite's mark is 16 bytes long: the 15 characters and the literal's closing zero byte.
+    const QByteArray damaged = QByteArray("SQLite format 3", 16) + m_garbage;
+    QFile file(SQLCore::databaseFileName());
+    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    QCOMPARE(file.write(damaged), qint64(damaged.size()));
+    file.close();
+    s_messages.clear();
+    {
+        SQLCore core;
+        QVERIFY(!core.isUsable());
+        QVERIFY(logged(QStringLiteral("Scheme store \"./CanvasScheme.db\" cannot be read")));
+        QCOMPARE(acceptedOperations(core), QString());
+    }
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), damaged);
+    QVERIFY(!QFile::exists(SQLCore::databaseFileName() + QStringLiteral("-journal")));
     QVERIFY(QDir::setCurrent(m_home));
 }
 
@@ -119,6 +161,8 @@
     QVERIFY(!store->deleteScheme(index));
     QVERIFY(!store->changedSchemeName(index, QStringLiteral("x")));
     QVERIFY(store->getSchemeInfoList().empty());
+    // The database layer refuses on its own too, without the manager's list in front of it.
+    QCOMPARE(acceptedOperations(*store->sqlCore()), QString());
     // Neither the failed save nor the failed open has removed the item or added another.
     QCOMPARE(UICanvasItemManager::getCurrentCanvasManager()->getAllNodeNames().size(), 1);
 
